When create_office_database fails partway, it deletes the half-made database file but leaves behind the folders it has already created: the database's own folder and any of the envio and recepcion folders. Someone who corrects the setup and tries again, perhaps with another folders root, is left with an empty tree that belongs to no office. A failed creation should also take away the folders it made. Folders that existed beforehand must stay, and so must any folder that has something in it. A successful creation must give the same folders and the same parameters row as today, and the errors raised must not change.

create_office_database already tries to be all or nothing. It refuses an existing file, it runs the schema and the parameters row in transactions, and its catch block removes the database file before rethrowing. The folders are outside that protection. The call to fs::create_directories for file.parent_path() comes before the try, and insert_office_row makes the send and receive folders one after another while its transaction is open. Rolling back the transaction and removing the file do nothing to those directories.

Take a folders_root of /srv/oficina that exists and contains a plain file called recepcion, with the database meant for /srv/oficina/datos/ordano.db and datos missing. Today datos is made first, then the schema and the row go in, then the kFolderPairs loop makes envio/saai, and the call for recepcion/saai throws because recepcion is not a directory. The catch removes ordano.db, but datos, envio and envio/saai all remain.

A failure that has nothing to do with folders leaves something too. scramble throws FormatError for a text of 255 or more characters, so an overlong ftp_password stops insert_office_row before any office folder is made. By then the folder for the database file may already have been created, and it stays. The init command is the main way into this function, so the person who sees the leftovers is probably someone setting up an office for the first time.

The cause is that nothing records which directories this run created. fs::create_directories only says whether it made the last directory of the path, and the present code ignores even that. To undo the work safely I need the exact list, including intermediate directories such as envio, because those are made implicitly. So I want a small class, NewFolders, that makes folders, remembers the ones that were missing, and removes them in its destructor unless keep() has been called.

The tempting shortcut is fs::remove_all on folders_root in the catch block. That is wrong, because the root may be an existing directory with the user's own files in it. Plain fs::remove is the right tool: it deletes a directory only when it is empty, so anything that appears in one of these folders in the meantime keeps that folder, and the folders above it, in place. The std::error_code overload also means that a failed removal cannot replace the exception on its way to the caller.

To find the missing folders I walk upwards from the requested path until something exists. The walk collects paths from the innermost outwards, and they are stored in reverse, outermost first, so that removal can go through the whole record backwards and always meet a child before its parent. The paths are recorded before fs::create_directories runs. If that call makes two levels and fails on the third, the two that exist are removed, and removing the third has no effect.

The existence check needs some care. fs::exists follows symbolic links, so a dangling link would look missing, and the undo would then delete a link that the user had put there. fs::symlink_status reports the link itself, so the walk stops at it. I also compare with file_type::not_found instead of treating any error as absence. A path that cannot be examined is then never recorded, and so never removed.

The walk must also end. On Windows the parent_path of a drive root is that same root, so a loop that only tests for an empty path would run forever on a drive that does not exist. Testing has_relative_path() covers both situations, since it is false for a bare root and for the empty path left after the last component of a relative path.

The object's lifetime matters because the database file may lie in a folder that this run made. I declare the NewFolders object before the try block. When something fails, the Database closes as the try block is left, the catch block removes the file, and the rethrow then unwinds the function and destroys the folders object. By that time the file's own folder is empty and can be removed. Calling keep() straight after the second transaction commits means that a finished office never loses its folders.

The office folders themselves are described awkwardly for this purpose. kFolderPairs holds four pairs, while api and prof stand apart: their paths are built once for the INSERT and again for fs::create_directories at the end. I prefer one list of ten entries, each with its column, its direction and its name, and one function that builds the path. The stored path and the folder on disk then come from the same place, and a single short loop makes all of them through the recording object.

With that list, the parameters row can be written whole by one INSERT, with the folder columns added after the fixed ones, and the four UPDATE statements that follow it today are no longer needed. The fixed part has nine placeholders, so tls moves from position 10 to 8, tls_ca moves from 11 to 9, and the ten folder paths take positions 10 to 19. For a root of /srv/oficina, val_env still holds /srv/oficina/envio/saai and prof_rec still holds /srv/oficina/recepcion/prof.

I keep the present order of work: the row first, then the folders, then the commit. Making the folders first would also be correct with the undo in place, but a setup with both an overlong password and an unusable root would then raise a filesystem error instead of FormatError. Since fs::create_directories still does the creating, the folder errors themselves keep their type as well.

With the new code, the recepcion example ends differently. The record holds datos, envio, envio/saai and recepcion/saai, the last one noted as missing just before its creation fails. The file ordano.db goes first, then the recorded folders are tried from last to first. The attempt on recepcion/saai has no effect, and envio/saai, envio and datos disappear. The directory /srv/oficina and the plain file recepcion are untouched, because neither was missing when the walk reached it.

A test should set up exactly that case and check that the call throws, that the database file, datos and envio are gone, and that the plain file is still there. A second should start with an empty envio folder already present and check that it survives the failure. A third should use a password of 255 characters, expect FormatError and find no new database folder. For the successful path, it is worth checking that the ten directories exist and that each of the ten columns holds the matching path, since the placeholder positions move.

@@ -8,7 +8,9 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Scramble.h"
@@ -125,6 +127,58 @@
     return query.executeStep() && query.getColumn(0).getInt() > 0;
 }
 
+// Makes the folders of a new office and remembers each one that was missing, those above it
+// included. Unless keep() is called, the destructor removes the remembered folders again. A folder
+// that was there before is never remembered, and one that has something in it is left alone.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // The last folder made goes first, so a folder is empty of ours before its own turn comes. A
+    // removal that fails is ignored: the failure that led here is the one to report.
+    ~NewFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            std::error_code ec;
+            fs::remove(*folder, ec);
+        }
+    }
+
+    // Throws as fs::create_directories does. The missing folders are remembered before any is
+    // made, so those made by a call that fails halfway are removed too.
+    void make(const fs::path& folder) {
+        const std::vector<fs::path> missing = missing_folders(folder);
+        made_.insert(made_.end(), missing.rbegin(), missing.rend());
+        fs::create_directories(folder);
+    }
+
+    // The office is complete: its folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    // A symbolic link counts as present even when its target is missing, and so does a path that
+    // cannot be examined: neither is ours to remove.
+    static bool is_missing(const fs::path& path) {
+        std::error_code ec;
+        return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+    }
+
+    // The folder and those above it that do not exist yet, innermost first. A bare root has no
+    // relative path, which ends the walk where parent_path would return the same root for ever.
+    static std::vector<fs::path> missing_folders(const fs::path& folder) {
+        std::vector<fs::path> missing;
+        fs::path at = folder;
+        while (at.has_relative_path() && is_missing(at)) {
+            missing.push_back(at);
+            at = at.parent_path();
+        }
+        return missing;
+    }
+
+    std::vector<fs::path> made_;  // outermost first
+};
+
 // Names printed before an SAAI M3 error description.
 constexpr std::array<std::pair<int, const char*>, 9> kErrorTypes = {{
     {1, "Error de estructura"},
@@ -150,32 +204,49 @@
     }
 }
 
-// Holds the two PARAMETROS columns for one folder pair and the subfolder name that is used under
-// both envio and recepcion.
-struct FolderPair {
-    const char* send_column;
-    const char* receive_column;
+// One folder of the office: the PARAMETROS column that holds its path, and the two names that
+// lead to it from the folders root.
+struct OfficeFolder {
+    const char* column;
+    const char* direction;
     const char* name;
 };
 
-constexpr std::array<FolderPair, 4> kFolderPairs = {{
-    {"val_env", "val_rec", "saai"},
-    {"tra_env", "tra_rec", "cartas"},
-    {"pag_env", "pag_rec", "pago"},
-    {"sag_env", "sag_rec", "sagarpa"},
+// Both the folders on disk and the paths in the parameters row come from this list.
+constexpr std::array<OfficeFolder, 10> kOfficeFolders = {{
+    {"val_env", "envio", "saai"},
+    {"val_rec", "recepcion", "saai"},
+    {"tra_env", "envio", "cartas"},
+    {"tra_rec", "recepcion", "cartas"},
+    {"pag_env", "envio", "pago"},
+    {"pag_rec", "recepcion", "pago"},
+    {"sag_env", "envio", "sagarpa"},
+    {"sag_rec", "recepcion", "sagarpa"},
+    {"api_rec", "recepcion", "api"},
+    {"prof_rec", "recepcion", "prof"},
 }};
+
+fs::path office_folder_path(const fs::path& root, const OfficeFolder& folder) {
+    return root / folder.direction / folder.name;
+}
 
 // Inserts the single parameters row. The same host goes into all three host columns, and both
 // passwords are stored scrambled (PassBan holds an empty one). tls follows the record's rule of -1
-// for true, and the fixed /valin, /pagin, /sagarpain and /update values are written as given.
+// for true, and the fixed /valin, /pagin, /sagarpain and /update values are written as given. The
+// folder columns follow the others, in the order of kOfficeFolders.
 void insert_office_row(SQLite::Database& db, const OfficeSetup& setup) {
-    SQLite::Statement insert(db,
-                             "INSERT INTO PARAMETROS (Patente, Agente, tipo_acceso, acc_tel, "
-                             "Host_Ras, Host_Internet, Host, vererr, VerPar, PassFTP, PassBan, "
-                             "kro_valin, kro_pagin, kro_sagin, kro_update, api_rec, prof_rec, "
-                             "tls, tls_ca) "
-                             "VALUES (?, ?, 1, 0, ?, ?, ?, 0, 0, ?, ?, "
-                             "'/valin', '/pagin', '/sagarpain', '/update', ?, ?, ?, ?)");
+    std::string columns =
+        "Patente, Agente, tipo_acceso, acc_tel, Host_Ras, Host_Internet, Host, vererr, VerPar, "
+        "PassFTP, PassBan, kro_valin, kro_pagin, kro_sagin, kro_update, tls, tls_ca";
+    std::string values =
+        "?, ?, 1, 0, ?, ?, ?, 0, 0, ?, ?, "
+        "'/valin', '/pagin', '/sagarpain', '/update', ?, ?";
+    for (const OfficeFolder& folder : kOfficeFolders) {
+        columns += std::string(", ") + folder.column;
+        values += ", ?";
+    }
+    SQLite::Statement insert(
+        db, "INSERT INTO PARAMETROS (" + columns + ") VALUES (" + values + ")");
     insert.bind(1, setup.patente);
     insert.bind(2, setup.agente);
     insert.bind(3, setup.host);
@@ -183,30 +254,21 @@
     insert.bind(5, setup.host);
     insert.bind(6, scramble(setup.ftp_password));
     insert.bind(7, scramble(""));
-    insert.bind(8, (setup.folders_root / "recepcion" / "api").string());
-    insert.bind(9, (setup.folders_root / "recepcion" / "prof").string());
-    insert.bind(10, setup.tls ? -1 : 0);
-    insert.bind(11, setup.tls_ca);
+    insert.bind(8, setup.tls ? -1 : 0);
+    insert.bind(9, setup.tls_ca);
+    int position = 10;
+    for (const OfficeFolder& folder : kOfficeFolders) {
+        insert.bind(position, office_folder_path(setup.folders_root, folder).string());
+        ++position;
+    }
     insert.exec();
-
-    // For each of the four pairs, the folders are created on disk first, then their paths are
-    // written to the row. The UPDATE has no WHERE clause, so it changes every row, which here is
-    // only the row just inserted.
-    for (const auto& pair : kFolderPairs) {
-        const fs::path send = setup.folders_root / "envio" / pair.name;
-        const fs::path receive = setup.folders_root / "recepcion" / pair.name;
-        fs::create_directories(send);
-        fs::create_directories(receive);
-        SQLite::Statement folders(db, std::string("UPDATE PARAMETROS SET ") + pair.send_column +
-                                          "=?, " + pair.receive_column + "=?");
-        folders.bind(1, send.string());
-        folders.bind(2, receive.string());
-        folders.exec();
-    }
-    // These two reception folders are not in kFolderPairs. Their paths were stored by the INSERT
-    // above as api_rec and prof_rec.
-    fs::create_directories(setup.folders_root / "recepcion" / "api");
-    fs::create_directories(setup.folders_root / "recepcion" / "prof");
+}
+
+// Makes on disk the folders whose paths insert_office_row stores.
+void make_office_folders(NewFolders& folders, const fs::path& root) {
+    for (const OfficeFolder& folder : kOfficeFolders) {
+        folders.make(office_folder_path(root, folder));
+    }
 }
 
 }  // namespace
@@ -245,7 +307,10 @@
     if (fs::exists(file, ec)) {
         throw StartupError("La base de datos " + file.string() + " ya existe; no se sobrescribe.");
     }
-    fs::create_directories(file.parent_path());
+    // Declared outside the try, so that after a failure the folders go once the catch has removed
+    // the file: the folder that holds the file is empty only then.
+    NewFolders folders;
+    folders.make(file.parent_path());
     try {
         // Made empty and owner-only first, so the passwords are never readable by others.
         std::ofstream(file, std::ios::binary).close();
@@ -256,10 +321,13 @@
         // in either step still lands in the catch, which removes the whole file.
         SQLite::Transaction transaction(db);
         insert_office_row(db, setup);
+        make_office_folders(folders, setup.folders_root);
         transaction.commit();
+        folders.keep();
     } catch (...) {
         // The Database was declared inside the try, so it is already closed here. A removal that
-        // fails is ignored through ec, so the original exception is the one rethrown.
+        // fails is ignored through ec, so the original exception is the one rethrown. The folders
+        // made for the office are removed as that exception leaves the function.
         fs::remove(file, ec);
         throw;
     }
